The tests of CPopupListCtrl check little of what the list promises its owner. The owner window ignores the parameters of WM_POPUPLIST_SELECTED and the accepted item's data. Item order, sorted or as added, is not checked either. Please cover both orders, string lists, item data that stays with its text, the notify id, and insertion at the start, middle and end of a line. Also cover typed text being emptied when the popup hides, and Enter, Tab and double-click when no item is selected. Owners rely on these promises, so a regression should fail a test.

The weak spot is easiest to see in OwnerWnd. Its OnSelected handler has the signature LRESULT OnSelected(WPARAM, LPARAM) with both parameters unnamed, so it counts the notification, copies the selected text and drops the rest. The list is created with the notify id 7, and nothing compares that 7 with what arrives. If the list sent 8, the handler would still increment accepted and store the right text, and the Enter and Tab loop would still pass.

The item data has the same problem. The fixture's fill loop calls list.AddItem(item, 0), which gives an image and leaves the data at its default. The Enter and Tab loop then checks only that the popup has closed and acceptedText. An owner that keeps a template index or a pointer in the data depends on getting back the value that belongs to the accepted row, and no check exercises that with a value other than 0.

The order of the items is a promise too. CPopupListCtrl documents that items are sorted by text by default, that SetSorted can switch to the order in which they are added, and that AddItem gives the index of the new row. The console history needs insertion order, while keywords need sorting. I want both modes pinned, because a mistake in either gives a list that still opens and still selects something.

I record the parameters in the owner window instead of writing a second owner class. The message map already routes WM_POPUPLIST_SELECTED to OnSelected, so naming the parameters and storing them is enough. The id becomes OwnerWnd::kNotifyId, used both in CreatePopup and in the comparison, so the two cannot drift apart. notifyId starts at 0 and notifyParam at -1. Neither equals the expected 7 and 0, so a notification that never comes fails these checks as well.

For the data I use the key itself as the value for "write" in the acceptance loop. VK_RETURN is 13 and VK_TAB is 9, so the first round must give 13 and the second 9. With one fixed number in both rounds, a value left over from the first round would satisfy the second. The other item, "while", carries 1, so reading the wrong row is also noticed.

Sorting needs input that is not already in order. I add "write", "while" and "whilst". In sorted mode AddItem must answer 0, 0 and 1, because "while" goes in front of "write" and "whilst" lands between them, and the rows must read "while", "whilst", "write". After SetSorted(FALSE) on an emptied list, the same calls must answer 0, 1 and 2 and the rows keep the order given. I empty the list before each switch, because the setting is documented to affect items added afterwards, and a mixed list would pin something nobody promises.

AddStringList gets its own test in both modes. It probably goes through AddItem, but that still has to be checked, and the test does not depend on it. It compares the rows and also the image index of each row, which is 1 here instead of the 0 used by the other fills. An implementation that ignored its nImage argument would therefore fail.

Data and sorting also meet in one case of their own. "write", "while" and "whilst" go in with the data 1, 2 and 3, and the prefixes "wh", "whils" and "wr" must give 2, 3 and 1. Had the data been attached by insertion position instead of following the item, "wh" would give 1, and the test would show it.

The prefix search depends on the order as well. In an unsorted list of "write", "while", "whilst", the prefix "w" must select "write", whereas a sorted list would select "while". "wh" moves on to "while", and "whils" reaches "whilst". I refill the list for each case, as the owner is expected to do before a popup. I also press Up after "wh", because the row above "while" is "write" in this order, whereas in a sorted list "while" would be the first row and Up would stay there.

I considered extending this to awkward prefixes in an unsorted list, such as one where a later character matches a row whose earlier letters differ. I leave that out. It would turn a side effect of the search into a requirement, and the prefixes I choose have an obvious answer for the reader.

The typed text is a smaller gap with a practical consequence. After "w" and the typed "r", GetTypedText must be "wr", and HidePopup must empty it. The next popup opens with "wh", and typing "i", "l" and "s" must give "whils" and select "whilst". If the old "wr" leaked through, the text would begin with the wrong letters. The keys go through the existing Key helper, which calls PreTranslateMessage directly.

Insertion is currently checked at one place, in the middle of "do x", where "while" at 3 gives "do whilex" and the caret 8. I keep that check and add a table for the start, the middle and the end of a line. It moves down once so that the accepted item is "whilst", the second row. Inserted into "x" at 0 it gives "whilstx" with the caret at 6, and into "do " at 3 it gives "do whilst" with the caret at 9. The output arguments begin with a stale text and 99, because the line must come from ShowPopup and not from what the caller happens to pass.

The remaining case is accepting with no selection. After ShowPopup I clear LVIS_SELECTED and LVIS_FOCUSED on all rows, check that the selected text is empty and the data is 0, and then send Enter, Tab or a double-click. The popup must close and owner.accepted must stay 0. The items carry the non-zero data 1 and 2 so that the 0 means something. The double-click notification is now needed in two tests, so I move the NMHDR construction into a small DoubleClick helper in the fixture, and the existing test uses it too.

The existing checks keep their values, and the double-click case gains one for the accepted text. I compare rows in an ExpectRows helper that first asserts the count, so a missing row is reported as such and GetItemText is not asked for rows that do not exist. The only new header is <vector>, for the argument of AddStringList, and the comment at the top of the file has to mention the order of the items and the owner's side, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The suggestion list: the best match of a prefix, its size and place on the screen, the
-// keys it takes while shown, and its transparency.
+// The suggestion list: the order of its items, the best match of a prefix, its size and place
+// on the screen, the keys it takes while shown, what it tells its owner and puts into the
+// owner's line, and its transparency.
 #include "TestSupport.h"
 #include "core/ScratchRegKey.h"
 #include "editor/document/DocumentHost.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -22,13 +24,23 @@
 public:
     int accepted = 0;
     CString acceptedText;
+    DWORD_PTR acceptedData = 0;
+    // The id the list is created with and has to give back in the wParam.
+    static constexpr int kNotifyId = 7;
+    // The parameters of the last notification. They start at values the list must not send, so
+    // that a notification that never came is noticed too.
+    WPARAM notifyId = 0;
+    LPARAM notifyParam = -1;
     // Set by the fixture before any popup is shown: OnSelected dereferences it without a null
     // check.
     CPopupListCtrl* list = nullptr;
-    LRESULT OnSelected(WPARAM, LPARAM)
+    LRESULT OnSelected(WPARAM wParam, LPARAM lParam)
     {
         ++accepted;
+        notifyId = wParam;
+        notifyParam = lParam;
         acceptedText = list->GetSelectedText();
+        acceptedData = list->GetSelectedItemData();
         return 0;
     }
 };
@@ -55,7 +67,7 @@
         CDocumentHost::Install(&settings);
         owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
         owner.list = &list;
-        EXPECT_TRUE(list.CreatePopup(&owner, 7));
+        EXPECT_TRUE(list.CreatePopup(&owner, OwnerWnd::kNotifyId));
         EXPECT_TRUE(list.LoadImageList(IDB_SUGGESTIONS, RGB(255, 0, 255)));
     }
     ~PopupListTest() override
@@ -75,6 +87,17 @@
         for (const wchar_t* item : items)
             list.AddItem(item, 0);
     }
+    // The list has exactly these texts, from the first row to the last.
+    void ExpectRows(std::initializer_list<const wchar_t*> texts)
+    {
+        ASSERT_EQ(static_cast<int>(texts.size()), list.GetItemCount());
+        int row = 0;
+        for (const wchar_t* text : texts)
+        {
+            EXPECT_EQ(CString(text), list.GetItemText(row, 0)) << "row " << row;
+            ++row;
+        }
+    }
     // The list's message as the message loop hands it over; TRUE when the list consumed it.
     BOOL Key(UINT message, WPARAM key)
     {
@@ -83,6 +106,12 @@
         // peeks for it.
         MSG msg{list.m_hWnd, message, key, 1};
         return list.PreTranslateMessage(&msg);
+    }
+    // The notification the list control sends to its parent, the popup window.
+    void DoubleClick()
+    {
+        NMHDR click{list.m_hWnd, 0, NM_DBLCLK};
+        list.GetPopupWnd().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
     }
     CRect PopupRect()
     {
@@ -97,6 +126,103 @@
     OwnerWnd owner;
     CPopupListCtrl list;
 };
+}
+
+TEST_F(PopupListTest, ItemsAreSortedUnlessTheOwnerWantsItsOwnOrder)
+{
+    // Sorted is the default. AddItem answers the row the item got: "while" goes in front of
+    // "write", and "whilst" between the two.
+    list.DeleteAllItems();
+    EXPECT_EQ(0, list.AddItem(L"write", 0));
+    EXPECT_EQ(0, list.AddItem(L"while", 0));
+    EXPECT_EQ(1, list.AddItem(L"whilst", 0));
+    ExpectRows({L"while", L"whilst", L"write"});
+
+    // A history keeps the order in which its items are added. The setting counts for items added
+    // afterwards, so the list is emptied before each switch.
+    list.DeleteAllItems();
+    list.SetSorted(FALSE);
+    EXPECT_EQ(0, list.AddItem(L"write", 0));
+    EXPECT_EQ(1, list.AddItem(L"while", 0));
+    EXPECT_EQ(2, list.AddItem(L"whilst", 0));
+    ExpectRows({L"write", L"while", L"whilst"});
+
+    list.DeleteAllItems();
+    list.SetSorted(TRUE);
+    Fill({L"write", L"while", L"whilst"});
+    ExpectRows({L"while", L"whilst", L"write"});
+}
+
+TEST_F(PopupListTest, AStringListFollowsTheOrderSettingAndGetsTheImage)
+{
+    const std::vector<CString> names{CString(L"write"), CString(L"while"), CString(L"whilst")};
+    for (BOOL sorted : {TRUE, FALSE})
+    {
+        list.DeleteAllItems();
+        list.SetSorted(sorted);
+        list.AddStringList(names, 1);
+        if (sorted)
+            ExpectRows({L"while", L"whilst", L"write"});
+        else
+            ExpectRows({L"write", L"while", L"whilst"});
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            LVITEMW item{};
+            item.mask = LVIF_IMAGE;
+            item.iItem = row;
+            ASSERT_TRUE(list.GetItem(&item));
+            EXPECT_EQ(1, item.iImage) << "row " << row;
+        }
+    }
+}
+
+TEST_F(PopupListTest, ItemDataStaysWithItsTextWhenSorted)
+{
+    // Sorting puts the item added first into the last row; its data has to go with it.
+    list.DeleteAllItems();
+    list.AddItem(L"write", 0, 1);
+    list.AddItem(L"while", 0, 2);
+    list.AddItem(L"whilst", 0, 3);
+    const struct
+    {
+        const wchar_t* prefix;
+        DWORD_PTR data;
+    } cases[] = {{L"wh", 2}, {L"whils", 3}, {L"wr", 1}};
+    for (const auto& c : cases)
+    {
+        list.SelectBestMatch(c.prefix);
+        EXPECT_EQ(c.data, list.GetSelectedItemData()) << CStringA(c.prefix).GetString();
+    }
+}
+
+TEST_F(PopupListTest, BestMatchAndKeysFollowTheOwnersOrder)
+{
+    // "w" fits all three items, so the first row wins; sorted, that would be "while".
+    const struct
+    {
+        const wchar_t* prefix;
+        const wchar_t* selected;
+    } cases[] = {
+        {L"w", L"write"},
+        {L"wr", L"write"},
+        {L"wh", L"while"},
+        {L"whils", L"whilst"},
+    };
+    list.DeleteAllItems();
+    list.SetSorted(FALSE);
+    for (const auto& c : cases)
+    {
+        Fill({L"write", L"while", L"whilst"});
+        list.SelectBestMatch(c.prefix);
+        EXPECT_EQ(CString(c.selected), list.GetSelectedText()) << CStringA(c.prefix).GetString();
+        EXPECT_EQ(1u, list.GetSelectedCount());
+    }
+
+    // Up from "while" reaches "write"; in a sorted list "while" would be the first row and stay.
+    Fill({L"write", L"while", L"whilst"});
+    ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"wh", nullptr, 0));
+    list.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(CString(L"write"), list.GetSelectedText());
 }
 
 TEST_F(PopupListTest, SelectsTheBestMatchOfThePrefix)
@@ -257,22 +383,50 @@
     EXPECT_FALSE(list.IsPopupVisible());
 }
 
+TEST_F(PopupListTest, HidingEmptiesTheTypedText)
+{
+    Fill({L"while", L"whilst", L"write"});
+    ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"w", nullptr, 0));
+    EXPECT_EQ(CString(L"w"), list.GetTypedText());
+    EXPECT_TRUE(Key(WM_CHAR, L'r'));
+    EXPECT_EQ(CString(L"wr"), list.GetTypedText());
+    list.HidePopup();
+    EXPECT_FALSE(list.IsPopupVisible());
+    EXPECT_EQ(CString(), list.GetTypedText());
+
+    // The next popup starts from its own prefix, and the typed letters go on from there.
+    Fill({L"while", L"whilst", L"write"});
+    ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"wh", nullptr, 0));
+    EXPECT_EQ(CString(L"wh"), list.GetTypedText());
+    for (wchar_t letter : {L'i', L'l', L's'})
+        EXPECT_TRUE(Key(WM_CHAR, letter));
+    EXPECT_EQ(CString(L"whils"), list.GetTypedText());
+    EXPECT_EQ(CString(L"whilst"), list.GetSelectedText());
+}
+
 TEST_F(PopupListTest, EnterTabAndDoubleClickAcceptTheSelection)
 {
     for (UINT key : {VK_RETURN, VK_TAB})
     {
-        Fill({L"while", L"write"});
+        // The key serves as the item's data: it differs in each round, so a value left over from
+        // the round before does not pass.
+        list.DeleteAllItems();
+        list.AddItem(L"while", 0, 1);
+        list.AddItem(L"write", 0, key);
         ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"wr", nullptr, 0));
         Key(WM_KEYDOWN, key);
         EXPECT_FALSE(list.IsPopupVisible());
         EXPECT_EQ(CString(L"write"), owner.acceptedText);
+        EXPECT_EQ(static_cast<DWORD_PTR>(key), owner.acceptedData);
+        EXPECT_EQ(static_cast<WPARAM>(OwnerWnd::kNotifyId), owner.notifyId);
+        EXPECT_EQ(0, owner.notifyParam);
     }
     EXPECT_EQ(2, owner.accepted);
 
     Fill({L"while"});
     ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"", L"do x", 3));
-    NMHDR click{list.m_hWnd, 0, NM_DBLCLK};
-    list.GetPopupWnd().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    DoubleClick();
+    EXPECT_EQ(CString(L"while"), owner.acceptedText);
     EXPECT_EQ(3, owner.accepted);
     CString line;
     int caret = 0;
@@ -287,6 +441,60 @@
     Key(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(list.IsPopupVisible());
     EXPECT_EQ(3, owner.accepted);
+}
+
+TEST_F(PopupListTest, TheAcceptedTextGoesInAtTheInsertPosition)
+{
+    // "whilst" has six letters, so the caret ends six after the insert position.
+    const struct
+    {
+        const wchar_t* line;
+        int position;
+        const wchar_t* result;
+        int caret;
+    } cases[] = {
+        {L"x", 0, L"whilstx", 6},
+        {L"do x", 3, L"do whilstx", 9},
+        {L"do ", 3, L"do whilst", 9},
+        {L"do x", 4, L"do xwhilst", 10},
+    };
+    for (const auto& c : cases)
+    {
+        Fill({L"while", L"whilst"});
+        ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"", c.line, c.position));
+        // The item goes in that is selected at the end, not the one the popup opened with.
+        list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+        Key(WM_KEYDOWN, VK_RETURN);
+        // What the arguments hold before the call does not count.
+        CString line(L"old");
+        int caret = 99;
+        list.ApplySelection(line, caret);
+        EXPECT_EQ(CString(c.result), line) << CStringA(c.result).GetString();
+        EXPECT_EQ(c.caret, caret) << CStringA(c.result).GetString();
+    }
+}
+
+TEST_F(PopupListTest, WithoutASelectionTheListClosesAndTheOwnerIsNotTold)
+{
+    // A key of 0 stands for the double-click.
+    for (UINT key : {VK_RETURN, VK_TAB, 0})
+    {
+        list.DeleteAllItems();
+        list.AddItem(L"while", 0, 1);
+        list.AddItem(L"write", 0, 2);
+        ASSERT_TRUE(list.ShowPopup(CRect(10, 10, 0, 26), L"wr", nullptr, 0));
+        // ShowPopup selected "write"; index -1 takes the selection from every item.
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(0u, list.GetSelectedCount());
+        EXPECT_EQ(CString(), list.GetSelectedText());
+        EXPECT_EQ(0u, list.GetSelectedItemData());
+        if (key)
+            Key(WM_KEYDOWN, key);
+        else
+            DoubleClick();
+        EXPECT_FALSE(list.IsPopupVisible()) << "key " << key;
+        EXPECT_EQ(0, owner.accepted) << "key " << key;
+    }
 }
 
 TEST_F(PopupListTest, TransparencySettingMakesThePopupLayered)
